The table of ways a page can ask for a new window (window.open, target=_blank, a form, Ctrl+click) is run only with pop-up blocking on. A fault that swallowed a clicked link or opened it twice with blocking off would go unnoticed. Please cover the same requests with blocking off: one window outside the host for each, nothing counted as killed. Also cover what a page may expect of windows it opened: two requests give two windows, a named window is used again, and the page sees when its window is closed.

The test eachKindOfRequestIsBlockedAndCountedOnce has a good table of seven requests, and its rows differ in how the request comes about: by script on load, from a frame, by a plain click, by a form, or by a Ctrl+click. Its body calls startHost(true), so these rows show only that a request is refused, counted once and opens nothing. The other half of the option, namely that the same requests do open something when the person allows pop-ups, has no such table behind it.

That half matters because the two outcomes can fail independently. A view that dropped every target=_blank request without creating a window would still satisfy a test that wants popups() to be empty. WebView describes NewWindow2 as a signal whose Cancel is set to true to refuse the window, so leaving Cancel alone should give a window for each of these kinds. PopupWindow is documented as the window a page opens while pop-ups are allowed, so that is the type to look for.

The most direct approach is to run the same rows a second time with startHost(false). I keep one data function and let the new test's _data call it, so a request kind added later is tested both ways without anyone having to remember the second table. A separate table would be slightly simpler to read, but the two would drift apart.

To say what should open, the table needs one more column. I call it opens, and it holds the title of the page that the new window shows. The rows that load /page expect "Plain", and the Ctrl+click row expects "Second", because /plainlink leads to /second. The rows for /open and /framed ask for about:blank, which has no title of its own, so their value is empty and the title check is skipped for them. The refusing test simply does not fetch the column.

Take the Ctrl+click row, with path "/plainlink" and click "ctrl". Under the present lines it is loaded with blocking on and clicked with Qt::ControlModifier; the test then expects a count of 1, no pop-up, and the address still on /plainlink. With the new test the same values also run with blocking off. They must give exactly one PopupWindow titled "Second", KilledPopups at 0, OpenWindows at 1 and the address box still showing /plainlink.

Both tests need the same load followed by the same choice of click, so I move those lines into makeRequest. It returns whether the page loaded, and the caller wraps it in QVERIFY, which still stops the test when the load fails. The refusing test keeps all of its checks; only the way it reaches them is shared.

"Exactly one" needs more than waiting for the size of popups() to become 1, because a second window could still be on its way at that moment. The helper popupsSettleAt therefore waits for the expected number, asks the page a question through evaluate, and looks at the number again after the answer. It relies on the answer following everything the main frame sent before it, which is how evaluate is documented. For a request made in a frame this is a weaker guarantee, but it still catches a duplicate that arrives promptly.

I make popupsSettleAt return a bool instead of using QVERIFY inside it. A failed QVERIFY in a void helper returns only from the helper, and the test would then go on to popups().first() on a list that may be empty. With a bool, the test itself stops at its own QVERIFY, and a qWarning gives the number found beside the number wanted.

The table makes one request per page, so it says nothing about pages that open several windows or keep hold of one. For several windows, a new page /pair calls window.open twice under different names. The test wants two pop-ups and compares their sorted titles with "Plain" and "Second". Sorting is needed because the order of top-level widgets is no promise about which window came first.

Holding on to a window needs a page that keeps the return value. The new page /keeper stores it in held, and its function keep(path) opens a path under the name 'kept'. On load it opens /second, so the pop-up is titled "Second". Calling keep('/page') afterwards should navigate that same window, because window.open with the name of an existing window reuses it. The test holds one PopupWindow pointer throughout: its title goes from "Second" to "Plain", its address becomes /page, and the number of pop-ups stays at 1.

I call a function in the page instead of running window.open directly through runJavaScript. That way the script's own value is undefined and not a window object, so there is nothing for the engine to convert. It also keeps the name 'kept' in one place, where a typing slip cannot quietly turn a reuse into a second window.

Closing is checked from both sides, because both should end in the same state for the opener. First the page calls held.close(), and the QPointer must become null, which shows that the window is destroyed and not merely hidden. Then keep('/page') opens a fresh window under the freed name, and the test closes that one with close(), as the person would. PopupWindow asks its page before such a close, and /page is plain text with nothing to object to, so it should let go.

After each close the page is asked for String(held.closed). I convert it to a string because an unanswered question gives an invalid QVariant, and toBool() would turn that into false, the very value expected before the first close. With strings, a missing answer matches neither "false" nor "true". The wait for "true" is repeated, since the opener may learn of the close slightly after the widget has gone.

None of this changes the program, and the new pages sit beside the ones already served, under paths of their own. The expectations rest on ordinary window.open behaviour and on what WebView and PopupWindow state about themselves. The one I would watch first when running it is the Ctrl+click row, because the engine probably reports that request as a background tab; it should still end as a single visible pop-up.

@@ -99,6 +99,17 @@
         }
         return found;
     }
+    // Waits for that many pop-ups, then asks the page a question. Its answer comes after what its
+    // main frame sent before, so a window too many has shown itself by then.
+    bool popupsSettleAt(int expected)
+    {
+        if (waitUntil([&] { return popups().size() == expected; })
+            && evaluate(pageOf(w), "'answered'").toString() == "answered"
+            && popups().size() == expected)
+            return true;
+        qWarning("%d pop-ups are open, not %d", int(popups().size()), expected);
+        return false;
+    }
     // ::startHost calls the support function, which this member hides. The KillPopups option is
     // written first, so the new host starts with it.
     void startHost(bool blocking)
@@ -134,6 +145,18 @@
         // sent only once the page accepts input at that point, or it could be lost.
         QVERIFY(waitUntilPageTakesInput(engineViewOf(w), QPoint(50, 50)));
         QTest::mouseClick(engineViewOf(w)->focusProxy(), Qt::LeftButton, modifiers, QPoint(50, 50));
+    }
+    // Loads the page and, where the request takes one, clicks its link: the "path" and "click" of
+    // a row of eachKindOfRequestIsBlockedAndCountedOnce_data. False when the page does not load.
+    bool makeRequest(const QString &path, const QString &click)
+    {
+        if (!load(*w->wb, server.url(path).toString()))
+            return false;
+        if (click == "plain")
+            clickPage();
+        else if (click == "ctrl")
+            clickPage(Qt::ControlModifier);
+        return true;
     }
 
 
@@ -247,6 +270,13 @@
         // Its link to /second lies under the click point, so the pop-up can follow it.
         server.page("/popup2", "<html><head><title>Popup two</title></head><body><a href='/second' " + bigLink
                                    + ">on</a></body></html>");
+        // Two windows from one script.
+        server.page("/pair", "<html><body><script>window.open('/page', 'one');"
+                             "window.open('/second', 'two');</script></body></html>");
+        // Keeps hold of the window it opens, always under the same name.
+        server.page("/keeper", "<html><head><title>Keeper</title></head><body><script>var held = null;"
+                               "function keep(path) { held = window.open(path, 'kept'); }"
+                               "keep('/second');</script></body></html>");
         // The window it opens only downloads the attachment served below.
         server.page("/dlopener", "<html><body><script>window.open('/file.bin');</script></body></html>");
         TestResponse file;
@@ -289,28 +319,47 @@
         // Ctrl+click at the link.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("click");
-        QTest::newRow("window.open, no gesture") << "/open" << "";
-        QTest::newRow("window.open with size") << "/sized" << "";
-        QTest::newRow("window.open in a frame") << "/framed" << "";
-        QTest::newRow("target=_blank clicked") << "/link" << "plain";
-        QTest::newRow("target=_blank by script") << "/jsclick" << "";
-        QTest::newRow("form with target=_blank") << "/form" << "";
-        QTest::newRow("ctrl+click") << "/plainlink" << "ctrl";
+        // The title of the page that the new window shows when it is allowed; empty for
+        // about:blank, which has none.
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("window.open, no gesture") << "/open" << "" << "";
+        QTest::newRow("window.open with size") << "/sized" << "" << "Plain";
+        QTest::newRow("window.open in a frame") << "/framed" << "" << "";
+        QTest::newRow("target=_blank clicked") << "/link" << "plain" << "Plain";
+        QTest::newRow("target=_blank by script") << "/jsclick" << "" << "Plain";
+        QTest::newRow("form with target=_blank") << "/form" << "" << "Plain";
+        QTest::newRow("ctrl+click") << "/plainlink" << "ctrl" << "Second";
     }
     void eachKindOfRequestIsBlockedAndCountedOnce()
     {
         QFETCH(QString, path);
         QFETCH(QString, click);
         startHost(true);
-        QVERIFY(load(*w->wb, server.url(path).toString()));
-        if (click == "plain")
-            clickPage();
-        else if (click == "ctrl")
-            clickPage(Qt::ControlModifier);
+        QVERIFY(makeRequest(path, click));
         // Each request kind is counted exactly once, opens nothing, adds no host window, and
         // leaves the address on the page that asked.
         expectCount(1);
         QVERIFY(popups().isEmpty());
+        QCOMPARE(OpenWindows, 1);
+        QCOMPARE(w->txtURL->text(), server.url(path).toString());
+    }
+
+    // The same requests with blocking off.
+    void eachKindOfRequestOpensOneWindowWhenAllowed_data() { eachKindOfRequestIsBlockedAndCountedOnce_data(); }
+    void eachKindOfRequestOpensOneWindowWhenAllowed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, click);
+        QFETCH(QString, opens);
+        startHost(false);
+        QVERIFY(makeRequest(path, click));
+        QVERIFY(popupsSettleAt(1));
+        PopupWindow *popup = popups().first();
+        QVERIFY(!host->workspace()->isAncestorOf(popup));
+        if (!opens.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), opens, 20000);
+        // Nothing is counted, the host gains no window, and the page that asked stays.
+        QCOMPARE(KilledPopups, 0);
         QCOMPARE(OpenWindows, 1);
         QCOMPARE(w->txtURL->text(), server.url(path).toString());
     }
@@ -503,6 +552,64 @@
         QVERIFY(!history->index().page(url("/second")).has_value());
     }
 
+    void twoRequestsOfAPageOpenTwoWindows()
+    {
+        startHost(false);
+        QVERIFY(load(*w->wb, url("/pair")));
+        QVERIFY(popupsSettleAt(2));
+        // Sorted, since top-level windows come in no promised order.
+        auto shown = [this] {
+            QStringList list;
+            for (PopupWindow *p : popups())
+                list << p->windowTitle();
+            list.sort();
+            return list;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({"Plain", "Second"}), 20000);
+        QCOMPARE(KilledPopups, 0);
+    }
+
+    void aNamedWindowIsUsedAgain()
+    {
+        startHost(false);
+        QVERIFY(load(*w->wb, url("/keeper")));
+        QVERIFY(popupsSettleAt(1));
+        PopupWindow *popup = popups().first();
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QString("Second"), 20000);
+        // The same name again: the window goes on to the new page, and no other opens.
+        pageOf(w)->runJavaScript("keep('/page');");
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QString("Plain"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->strip()->txtAddress->text(), url("/page"), 10000);
+        QVERIFY(popupsSettleAt(1));
+        QCOMPARE(KilledPopups, 0);
+    }
+
+    void aPageSeesItsWindowClosed()
+    {
+        startHost(false);
+        QVERIFY(load(*w->wb, url("/keeper")));
+        QVERIFY(popupsSettleAt(1));
+        // As text, so that a page that does not answer is not taken for "false".
+        auto heldClosed = [this] { return evaluate(pageOf(w), "String(held.closed)").toString(); };
+        QCOMPARE(heldClosed(), QString("false"));
+        // Closed by the page that opened it.
+        QPointer<PopupWindow> byPage(popups().first());
+        pageOf(w)->runJavaScript("held.close();");
+        QTRY_VERIFY_WITH_TIMEOUT(byPage.isNull(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldClosed(), QString("true"), 10000);
+
+        // The name is free again and opens a new window, which the person closes.
+        pageOf(w)->runJavaScript("keep('/page');");
+        QVERIFY(popupsSettleAt(1));
+        QPointer<PopupWindow> byPerson(popups().first());
+        QTRY_COMPARE_WITH_TIMEOUT(byPerson->windowTitle(), QString("Plain"), 20000);
+        QCOMPARE(heldClosed(), QString("false"));
+        byPerson->close();
+        QTRY_VERIFY_WITH_TIMEOUT(byPerson.isNull(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldClosed(), QString("true"), 10000);
+        QCOMPARE(KilledPopups, 0);
+    }
+
     void aPopupThatOnlyDownloadsClosesItself()
     {
         startHost(false);
